When a camera is renamed or gets another recording folder, the dialog offers to delete its old archive folder. The offer is withheld if the new archive lies inside the old one. If either archive path cannot be resolved, for example because of a symbolic link loop or a folder without search permission, the new archive is treated as lying outside and deletion is still offered. Answering Yes can then destroy the archive in use. An old folder should be offered for deletion only when both locations are known. Otherwise it should stay, without a question, and the store should still succeed.

`OldArchiveQuestion` decides whether the user is asked to delete the archive folder that a camera leaves behind. It returns an empty string, meaning no question, when the old and new archive paths are equal as text or when `IsSameOrInside(newArchive, oldArchive)` is true. In every other case it returns the question. `StoreCameraFiles` passes that question to `ask`, and a Yes leads straight to `DeleteTree` on the old archive.

The weak point is how `IsSameOrInside` reports failure. It resolves both paths with `fs::weakly_canonical`, and when `ec` is set for either one it returns false. The caller reads false as "the new archive is safely outside", although the function has only found that it cannot tell. The comment beside the check even admits that the old folder is then still offered. For a check that guards a recursive delete, that is the wrong default.

Resolution fails in ordinary ways. A path component may be a symbolic link that leads back to itself, or a folder may refuse search permission to the process. A folder that simply does not exist yet is not such a failure, because `weakly_canonical` resolves the part that exists and appends the rest. This matters because a new archive folder often does not exist when the settings are stored, and that common case must keep producing the question.

There is a second, quieter gap in the same lines. `fs::absolute(inner, ec)` is nested inside the `weakly_canonical` call and both use the same `ec`, which is tested only after the outer call. If `absolute` fails, for example on a relative path when the current directory has been removed, the outer call can succeed on the empty path it receives and clear the error. The two steps therefore need separate checks.

Take `oldDir` "/srv/storage", `oldName` "Cam1", `newDir` "/srv/storage/Cam1/new" and `newName` "Cam2", where "/srv/storage/Cam1/new/Cam2" is a symbolic link to itself. Today resolving the new archive sets `ec`, `IsSameOrInside` returns false, and the user is asked about deleting "/srv/storage/Cam1". A Yes deletes the folder that contains the new recording folder. With the new code `ResolvedPath` gives `std::nullopt` for the new archive, `OldArchiveQuestion` returns an empty string, and `DeleteTree` is not reached.

Now take the same old archive with `newDir` "/srv/other", where "/srv/other/Cam2" does not exist yet and nothing blocks resolution. Both paths resolve, and the element comparison stops at "storage" against "other". `IsSameOrInside` is false before and after the change, so the question is still asked with the same text.

The smallest fix would be to return true instead of false on error. I don't want that, because a function called `IsSameOrInside` would then answer yes for paths it never compared, and the next person to reuse it would be misled in the other direction. Instead I split the work. `ResolvedPath` touches the filesystem and returns a `std::optional<fs::path>`, while `IsSameOrInside` only compares two paths that are already resolved. The decision about an unknown location then sits in `OldArchiveQuestion`, next to the offer it affects. This needs the `<optional>` header.

The failure is handled the same way for both archives. If the old one cannot be resolved, its relation to the new one is just as unknown, so no deletion is offered either. The cost is that a leftover folder may stay on disk without the user being asked, and someone has to remove it by hand. That is a small nuisance compared with lost video. The textual equality test stays first, so identical paths are settled without any filesystem access. I keep the comparison element by element, so "/a/b" still does not count as holding "/a/bc".

For callers the signature of `OldArchiveQuestion` does not change, and an empty result already means that nothing is asked. `StoreCameraFiles` needs no new logic: its condition skips both `ask` and `DeleteTree` for an empty question, and it still returns `TStatus::Ok()`. The properties dialog goes through `StoreCameraFiles`, so it gets the safer behaviour without changes. Two comments do need attention. The one at the top says that a path which cannot be examined yields false, which will no longer describe archive resolution, and the one above the delete should say when the old archive stays without a question.

A test can create the self-referencing link from the first example in a temporary folder and check that `OldArchiveQuestion` returns an empty string. A link loop is a better choice than a permission bit, since a test running as root would pass through the latter. The same setup through `StoreCameraFiles`, with an `ask` that always answers Yes, should leave the old folder in place, never call `ask`, and return ok. A companion case with a new archive that does not exist yet and lies outside the old one should still get the question, so that caution about errors does not silence the normal offer.

@@ -3,13 +3,15 @@
  * fields in a fixed order and returns at the first failure, building the number messages with
  * WholeNumberProblem and RangeText. StoreCameraFiles writes the settings file first and only then
  * removes the old file and moves the caption index. Last, it asks about the old archive through
- * OldArchiveQuestion, which uses IsSameOrInside. The filesystem queries take an error_code, so a
- * path that cannot be examined yields false instead of throwing.
+ * OldArchiveQuestion, which compares the places ResolvedPath finds for both archives. The
+ * filesystem queries take an error_code, so a path that cannot be examined does not throw: it
+ * counts as no file and no folder, and an archive that cannot be resolved means no offer to delete.
  */
 #include "recorder/app/dialogs/CamPropRules.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/FilesUtils.h"
@@ -31,22 +33,28 @@
   return fs::is_regular_file(path, ec);
 }
 
-// Whether `inner` is the folder `outer` or lies inside it, links and "."
-// or ".." steps resolved as far as the folders exist.
-bool IsSameOrInside(const std::string& inner, const std::string& outer) {
+// The absolute form of `path`, links and "." or ".." steps resolved as far
+// as the folders exist. Nothing when the filesystem cannot tell: a loop of
+// links, a folder that may not be searched. A missing folder is no failure.
+std::optional<fs::path> ResolvedPath(const std::string& path) {
   std::error_code ec;
-  const fs::path in = fs::weakly_canonical(fs::absolute(inner, ec), ec);
-  // A path that cannot be resolved counts as not inside; OldArchiveQuestion then still offers the
-  // old folder for deletion.
-  if (ec) return false;
-  const fs::path out = fs::weakly_canonical(fs::absolute(outer, ec), ec);
-  if (ec) return false;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Tested before the next call, which would overwrite the error.
+  if (ec) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether `inner` is the folder `outer` or lies inside it; both come from
+// ResolvedPath.
+bool IsSameOrInside(const fs::path& inner, const fs::path& outer) {
   // Paths are compared element by element, not as text: outer "/a/b" holds inner "/a/b/c", but
   // does not hold "/a/bc".
-  auto i = in.begin();
-  for (auto o = out.begin(); o != out.end(); ++o, ++i) {
+  auto i = inner.begin();
+  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // a trailing separator
-    if (i == in.end() || *i != *o) return false;
+    if (i == inner.end() || *i != *o) return false;
   }
   return true;
 }
@@ -148,7 +156,13 @@
                                const std::string& newName) {
   const std::string oldArchive = oldDir + "/" + oldName;
   const std::string newArchive = newDir + "/" + newName;
-  if (oldArchive == newArchive || IsSameOrInside(newArchive, oldArchive)) return {};
+  if (oldArchive == newArchive) return {};
+  const std::optional<fs::path> oldPlace = ResolvedPath(oldArchive);
+  const std::optional<fs::path> newPlace = ResolvedPath(newArchive);
+  // A Yes deletes the old folder with everything in it, so it is offered only when both places are
+  // known. With either one unknown, the new archive may lie inside the old.
+  if (!oldPlace || !newPlace) return {};
+  if (IsSameOrInside(*newPlace, *oldPlace)) return {};
   return "Видеоархив камеры " + newName + " ранее находился в папке " + oldArchive + "." + "\n\r\n\r" +
          "Новое расположение архива " + newArchive + "." + "\n\r\n\r" + "Удалить старую папку?";
 }
@@ -173,7 +187,8 @@
     if (oldName != camera.CamName()) MoveCaptionIndex(programFolder, oldName, camera.CamName());
   }
   const std::string question = OldArchiveQuestion(oldDir, oldName, camera.RecordDir(), camera.CamName());
-  // The old archive is deleted only on an explicit Yes. An empty ask deletes nothing, and the
+  // The old archive is deleted only on an explicit Yes. An empty ask deletes nothing, and neither
+  // does an empty question, which also stands for archives whose places cannot be resolved. The
   // result is Ok either way.
   if (!question.empty() && ask && ask(question)) DeleteTree(oldDir + "/" + oldName);
   return TStatus::Ok();
